When two numbered warning markers overlap on the Parameters page, each counts as covered by the other in turn, so both are restacked and repainted on every refresh, even when no warning has changed. Markers already stacked in number order should be left alone.

coveredBySibling answers true for any shown widget that comes later among the siblings and whose geometry intersects the marker's. It makes no distinction between an ordinary control and another warning marker. showMarker promises a marker "above its neighbours", so I expect a true answer to lead to a raise there. If the markers are handled by rising number, two overlapping ones can never settle: the first is lifted over the second, and then the second finds itself covered and is lifted back. The stack ends as it began, but both widgets have been touched. The window's design says that a keystroke that changes no warning should touch none of the markers, and this breaks it.

Take marker 1 at left 300, top 100 and marker 2 at left 300, top 120, both 20 wide and 24 high, with 2 stacked over 1. They share four pixel rows. Today the check on 1 gives true because of 2, and once 1 has been raised, the check on 2 gives true because of 1. With the new condition, 2 has the higher index in the same ControlArray, so the check on 1 gives false. Nothing lies over 2, so its check gives false as well.

I could ignore all other markers in the check, but that would lose a needed raise. If marker 1 moves and is raised over 2, then 2 must still see that it is covered. Only a marker with a higher index is therefore passed over. I compare arrayOf as well as indexOf, because the axis numbers are also ControlArray elements and carry indices of their own. Ordinary controls still count as covering, exactly as before.

One edge differs: a higher-numbered marker still on screen from an earlier display no longer causes a lower one to be raised over it. That matters only where such leftovers are not parked, which I take to be rare. A test should show two overlapping markers twice and check that the second pass leaves the sibling order alone and raises neither. It should also check that a lower marker raised over a higher one still gets the higher one lifted back on top.

@@ -40,8 +40,18 @@
         marker->hide();
 }
 
+// Whether `other` is a marker of the same array numbered after `marker`. Markers are placed by
+// rising number, each over those before it, so such a marker belongs above this one.
+bool isLaterMarker(const QWidget *other, const QWidget *marker)
+{
+    const ControlArray *markers = ControlArray::arrayOf(marker);
+    return markers && ControlArray::arrayOf(other) == markers &&
+           ControlArray::indexOf(other) > ControlArray::indexOf(marker);
+}
+
 // Whether a shown control that comes later among the marker's siblings (and so is drawn over
-// it) covers part of it.
+// it) covers part of it. Markers numbered after it do not count: raising this one over them
+// would only make them be raised again in their turn.
 bool coveredBySibling(const QWidget *marker)
 {
     const QWidget *parent = marker->parentWidget();
@@ -55,14 +65,16 @@
             continue;
         }
         const auto *w = later && o->isWidgetType() ? static_cast<const QWidget *>(o) : nullptr;
-        if (w && !w->isHidden() && w->geometry().intersects(marker->geometry()))
+        if (w && !w->isHidden() && w->geometry().intersects(marker->geometry()) &&
+            !isLaterMarker(w, marker))
             return true;
     }
     return false;
 }
 
-// A marker at its place with its tip, above its neighbours and shown. `drawnAlike`: its number
-// and colour are those it was drawn with last; otherwise it is repainted.
+// A marker at its place with its tip, above its neighbours and shown; only markers numbered
+// after it may stay over it. `drawnAlike`: its number and colour are those it was drawn with
+// last; otherwise it is repainted.
 void showMarker(QWidget *marker, const QRect &place, const QString &tip, bool drawnAlike)
 {
     const bool moved = WindowGeometry::rect(marker) != place;
